The factory can look up a container by the number it has in the file being read, but no test covers that lookup, with or without a mapper set. A mistake there would connect the wrong containers while a scene loads, and the tests would still pass. Please cover lookups by file number: numbers the file knows, numbers it doesn't, containers that are already gone, changing and removing the mapper, and containers created by type name. The existing test for zero, unknown and destroyed numbers should also check a destroyed one, as its name promises.

These tests exercise `getContainer` with a living container, with 0, with the largest `UInt32` and with one past the newest number. The factory has a second lookup, `getMappedContainer`, for numbers that come out of a file being read. It passes the number through the mapper given to `setMapper`, or takes it as it stands when the mapper is null, and then calls `getContainer`. Neither the lookup without a mapper nor the one with a mapper is touched by the lookup tests here.

That matters because a mistake in this path is quiet. If the mapping were skipped, a number from the file would often still hit something, since small numbers are in use in any running program. The reader would then get a living container that is simply the wrong one. A test must therefore compare against a specific container, and a check for non-null would not be enough.

There is also a smaller gap next to it. `findsNothingForZeroUnknownAndDestroyedNumbers` checks zero and two unknown numbers, but it never checks a destroyed one. I want the test to do what its name says, and the file-number lookup should give the same answer for the same number, so both belong in this work.

To test the mapping I need a mapper. `FieldContainerMapper` is an interface with one pure virtual function, `map`, which returns 0 when there is no counterpart. I write a small class, `NumbersOfFile`, that holds a `std::map` from file number to program number and returns 0 for a missing entry. A mapper that adds a fixed offset would be shorter, but it could not express an unknown number or two numbers in swapped order.

The mapper is state of the one factory that the whole test program shares, and the factory does not own it. If a test set a mapper on its own stack and then left early through an `ASSERT_TRUE`, the factory would keep a dangling pointer and later tests would fail in confusing ways. I therefore set it through a scope object, `MapperInUse`, whose destructor sets it back to null. In each test the scope object is declared after the mapper, so it is destroyed first and the factory never holds a pointer to a dead mapper.

The destructor sets null and does not restore a previous mapper, because the factory offers `setMapper` but no getter. Null is also the factory's initial state, so for these tests the two amount to the same thing. This does rely on other tests in the same program not leaving a mapper behind, which is probably true, since a reader has no reason to keep its mapper after loading.

The simplest check goes into `findsLivingContainersByNumber`. With no mapper set, `getMappedContainer` with the node's own number must return that node. In the test for numbers that find nothing, I create a node, remember its number, release it with `subRefCP`, and expect null from both lookups. A new node has reference count 0, so that single release destroys it, which is the same pattern the tests already use for containers they create.

The first test with a mapper gives the file the numbers 1 and 2 in the opposite order to creation: 1 stands for the second node and 2 for the first. The lookup has to return exactly those two nodes. The numbers 1 and 2 are the lowest the program gives out, and other tests establish that prototypes come before any node a test creates, so an unmapped lookup could not return the right nodes by accident.

The sharper case is a file number that equals a living program number. Suppose the first node has number 41 and the second has 42, and the mapper knows only that 41 in the file stands for the second node. Then `getMappedContainer(41)` must give the second node, because `map` returns 42. `getMappedContainer(42)` must give null, because `map` returns 0, even though a container numbered 42 is alive. A lookup that fell back to the plain number, or that ignored the mapper, would fail one of these checks. At the same time `getContainer(41)` and `getContainer(42)` must still return the first and second node, since the plain lookup has nothing to do with the file.

Next come numbers that lead nowhere. I use 7 as the file number and start with an empty mapper already set, so the result is null. Then I record a node under 7, and the lookup finds it, which also shows that the factory asks the mapper at the time of the call. After the node is released, the mapper still returns the old number, but the factory no longer has a container there, so the result is null again. A stale entry in a reader's table is therefore harmless.

Two tests cover the life of the mapper itself. In one, a node's own number is mapped to another node inside a block. Inside the block the lookup gives the other node, and after the block it gives the node itself. In the other, a second mapper is set while the first is still in place, and the same file number 5 must then lead to the second mapper's node. Both use one number with two different expected results, so they cannot pass if the mapper is not consulted.

The last test follows what a reader does. It creates a node, a core and an attachment by type name, records them under the file numbers 10, 20 and 30, and resolves those numbers through the matching `dcast`. I choose `TestMarkedNode` for the node, so that a kind of node derived from `Node` goes through `createNode` as well. A reference from the file may also point at the wrong kind of container, so I check that `NodePtr::dcast` of number 30, the name attachment, is null. The three creations are asserted to be non-null first, because taking the number of a null pointer is not allowed.

I considered loading a small scene file to reach the same code. That would bring in the reader and its format, and a failure would not say whether the mapping or the parsing was at fault. Calling the factory directly keeps the cases exact, and it lets me choose colliding numbers, which a file cannot guarantee because program numbers depend on everything created earlier.

I don't pin what happens when a mapper translates the number 0 to something. The factory passes 0 to the mapper like any other number, so the result would be whatever the mapper decides, and a test would only restate my own helper. Without a mapper, 0 must find nothing, and that check goes next to the one for the destroyed number.

All existing checks stay as they are. The only new header is `<map>` for the helper's table, and the opening comment of the file needs to mention file numbers so that it still describes what is tested. The rest is test code that uses functions the factory already offers, so nothing changes for the program itself.

@@ -1,4 +1,4 @@
-// Containers by number, types by number and name.
+// Containers by number, also by the numbers of a file, types by number and name.
 #include "opensg/held.h"
 #include "opensg/testContainers.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,31 @@
 FieldContainerFactory& factory() {
     return *FieldContainerFactory::the();
 }
+
+// Knows which container each number of a file stands for, as a reader of files would.
+class NumbersOfFile : public FieldContainerMapper {
+  public:
+    void put(UInt32 inFile, const FieldContainerPtrBase& container) {
+        _ids[inFile] = getContainerId(container);
+    }
+    UInt32 map(UInt32 id) const override {
+        const auto found = _ids.find(id);
+        return found == _ids.end() ? 0 : found->second;
+    }
+
+  private:
+    std::map<UInt32, UInt32> _ids;
+};
+
+// Sets the factory's mapper for one scope, so that a test that ends early does not leave it behind.
+// Declare it after the mapper.
+class MapperInUse {
+  public:
+    explicit MapperInUse(const FieldContainerMapper& mapper) { factory().setMapper(&mapper); }
+    ~MapperInUse() { factory().setMapper(NULL); }
+    MapperInUse(const MapperInUse&) = delete;
+    MapperInUse& operator=(const MapperInUse&) = delete;
+};
 
 TEST(ContainerId, isNeverZeroAndGrows) {
     Held<NodePtr> first(Node::create());
@@ -51,14 +77,88 @@
     const FieldContainerPtr found = factory().getContainer(getContainerId(node.get()));
     EXPECT_TRUE(found == node.get());
     EXPECT_TRUE(NodePtr::dcast(found) == node.get());
+    // Without a mapper the numbers of a file are taken as they are.
+    EXPECT_TRUE(factory().getMappedContainer(getContainerId(node.get())) == node.get());
 }
 
 TEST(Factory, findsNothingForZeroUnknownAndDestroyedNumbers) {
     EXPECT_TRUE(factory().getContainer(0) == NullFC);
     EXPECT_TRUE(factory().getContainer((std::numeric_limits<UInt32>::max)()) == NullFC);
+    EXPECT_TRUE(factory().getMappedContainer(0) == NullFC);
+    NodePtr gone = Node::create();
+    const UInt32 goneId = getContainerId(gone);
+    subRefCP(gone);
+    EXPECT_TRUE(factory().getContainer(goneId) == NullFC);
+    EXPECT_TRUE(factory().getMappedContainer(goneId) == NullFC);
     Held<NodePtr> last(Node::create());
     // One past the newest container's id has not been given yet, so it finds nothing.
     EXPECT_TRUE(factory().getContainer(getContainerId(last.get()) + 1) == NullFC);
+}
+
+TEST(FileNumbers, findTheContainersTheyStandFor) {
+    Held<NodePtr> first(Node::create());
+    Held<NodePtr> second(Node::create());
+    NumbersOfFile numbers;
+    // The file has the two in the opposite order.
+    numbers.put(1, second.get());
+    numbers.put(2, first.get());
+    const MapperInUse inUse(numbers);
+    EXPECT_TRUE(factory().getMappedContainer(1) == second.get());
+    EXPECT_TRUE(factory().getMappedContainer(2) == first.get());
+}
+
+TEST(FileNumbers, areNotMistakenForThoseOfTheProgram) {
+    Held<NodePtr> first(Node::create());
+    Held<NodePtr> second(Node::create());
+    const UInt32 firstId = getContainerId(first.get());
+    const UInt32 secondId = getContainerId(second.get());
+    NumbersOfFile numbers;
+    numbers.put(firstId, second.get());
+    const MapperInUse inUse(numbers);
+    EXPECT_TRUE(factory().getMappedContainer(firstId) == second.get());
+    // A container with this number lives, but the file does not know the number.
+    EXPECT_TRUE(factory().getMappedContainer(secondId) == NullFC);
+    // The mapper does not touch the lookup by the program's own numbers.
+    EXPECT_TRUE(factory().getContainer(firstId) == first.get());
+    EXPECT_TRUE(factory().getContainer(secondId) == second.get());
+}
+
+TEST(FileNumbers, findNothingWhenUnknownOrGone) {
+    NumbersOfFile numbers;
+    const MapperInUse inUse(numbers);
+    EXPECT_TRUE(factory().getMappedContainer(7) == NullFC);
+    NodePtr node = Node::create();
+    numbers.put(7, node);
+    EXPECT_TRUE(factory().getMappedContainer(7) == node);
+    // The mapper still knows the number, but its container is destroyed.
+    subRefCP(node);
+    EXPECT_TRUE(factory().getMappedContainer(7) == NullFC);
+}
+
+TEST(FileNumbers, areMappedOnlyWhileAMapperIsSet) {
+    Held<NodePtr> node(Node::create());
+    Held<NodePtr> other(Node::create());
+    const UInt32 id = getContainerId(node.get());
+    NumbersOfFile numbers;
+    numbers.put(id, other.get());
+    {
+        const MapperInUse inUse(numbers);
+        EXPECT_TRUE(factory().getMappedContainer(id) == other.get());
+    }
+    EXPECT_TRUE(factory().getMappedContainer(id) == node.get());
+}
+
+TEST(FileNumbers, followTheMapperThatWasSetLast) {
+    Held<NodePtr> first(Node::create());
+    Held<NodePtr> second(Node::create());
+    NumbersOfFile early;
+    early.put(5, first.get());
+    NumbersOfFile late;
+    late.put(5, second.get());
+    const MapperInUse inUse(early);
+    EXPECT_TRUE(factory().getMappedContainer(5) == first.get());
+    factory().setMapper(&late);
+    EXPECT_TRUE(factory().getMappedContainer(5) == second.get());
 }
 
 TEST(Factory, findsTypesByNameWithItsCase) {
@@ -103,6 +203,25 @@
     AttachmentPtr attachment = factory().createAttachment("Name");
     EXPECT_TRUE(attachment != NullFC);
     subRefCP(attachment);
+}
+
+TEST(FileNumbers, findContainersCreatedByName) {
+    Held<NodePtr> node(factory().createNode("TestMarkedNode"));
+    Held<NodeCorePtr> core(factory().createNodeCore("TestShelf"));
+    Held<AttachmentPtr> name(factory().createAttachment("Name"));
+    ASSERT_TRUE(node.get() != NullFC);
+    ASSERT_TRUE(core.get() != NullFC);
+    ASSERT_TRUE(name.get() != NullFC);
+    NumbersOfFile numbers;
+    numbers.put(10, node.get());
+    numbers.put(20, core.get());
+    numbers.put(30, name.get());
+    const MapperInUse inUse(numbers);
+    EXPECT_TRUE(NodePtr::dcast(factory().getMappedContainer(10)) == node.get());
+    EXPECT_TRUE(NodeCorePtr::dcast(factory().getMappedContainer(20)) == core.get());
+    EXPECT_TRUE(AttachmentPtr::dcast(factory().getMappedContainer(30)) == name.get());
+    // A number that stands for a container of another kind gives no node.
+    EXPECT_TRUE(NodePtr::dcast(factory().getMappedContainer(30)) == NullFC);
 }
 
 TEST(Factory, createsNothingFromUnknownAndAbstractTypes) {
